When `speak` is given an output path ending in `.wav`, it still writes headerless PCM, so the file's name promises a format its contents lack and ordinary audio players cannot open it. A `.wav` path, in upper or lower case, should produce a real WAV file of the spoken audio. Files with other names, playback and error messages should stay as they are.

`speak` opens `output_path` as a binary stream and never looks at its extension. The service delivers raw 16-bit PCM, and the class is documented to write it unchanged to a `.pcm` file. That suits a `.pcm` name, but a caller who passes `tone.wav` gets samples with no sample rate, channel count or length in front of them. Everything a header needs except the data size is already fixed by `SAMPLE_RATE`, `CHANNELS` and `SAMPLE_WIDTH_BYTES`, so only the container is missing.

I let the extension choose the format instead of adding a parameter to `speak`. The path is already the caller's statement of what file is wanted, and the signature can stay as it is for the translation service. The data size is unknown while audio is streaming, so I write a 44-byte header declaring zero bytes right after opening the file, and rewrite it once the stream has finished. Collecting all the audio first would also give the size, but it would hold the whole phrase in memory and leave no partial audio on disk after a failure. Asking the service for WAV would put a header into the bytes that are also played.

Two details need care. When the audio ends on an odd byte, the present code completes the last sample with zero for playback only and keeps the file as sent. A WAV file should contain whole samples, so there the same zero byte also goes into the file, while raw PCM stays exactly as received. The final emptiness check compares the size with 0, which a file holding only a header would pass, so for WAV the limit becomes the header size. Stream errors are sticky, so a failed header write or seek still reaches the existing check after `file.close()`. I fix the header before `playback.close()`, so an error from stopping the device still leaves a correct file. If the transfer itself fails part-way, the samples remain but the header still declares zero data bytes.

Take 8 bytes of audio sent to `tone.wav`. Today the file is 8 bytes of bare samples. With the header it is 52 bytes, with 44 in the RIFF size field, 8 in the data size field, a rate of 24000 and a byte rate of 48000. With 5 bytes of audio, today's file has 5 bytes, while the WAV file has 50 and declares 6 data bytes. The same 5 bytes sent to `tone.pcm` still give a 5-byte file.

Tests should pin down the header fields and total size for even and odd amounts of audio, an uppercase `.WAV` name, and an unchanged `.pcm` file. They should also confirm that the device receives the same samples for both names and never the header. It still has to be checked whether any other code reads back a configured `.wav` path as raw PCM, since it would now meet 44 extra bytes at the start.

@@ -32,6 +32,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return buffer;
+}
+
+constexpr std::size_t WAV_HEADER_SIZE = 44;
+
+// A .wav name, in either letter case, asks for a WAV file; any other name gets the raw PCM.
+bool is_wav_path(const std::filesystem::path& path) {
+    return text::ascii_lower(path.extension().string()) == ".wav";
+}
+
+void append_little_endian(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header of a PCM WAV file in the synthesizer's format with `data_size` bytes of samples.
+std::string wav_header(std::size_t data_size) {
+    constexpr std::size_t frame_bytes = VoiceSynthesizer::CHANNELS * VoiceSynthesizer::SAMPLE_WIDTH_BYTES;
+    std::string header = "RIFF";
+    append_little_endian(header, WAV_HEADER_SIZE - 8 + data_size, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    append_little_endian(header, 16, 4);  // size of the fmt chunk
+    append_little_endian(header, 1, 2);   // uncompressed PCM
+    append_little_endian(header, VoiceSynthesizer::CHANNELS, 2);
+    append_little_endian(header, VoiceSynthesizer::SAMPLE_RATE, 4);
+    append_little_endian(header, VoiceSynthesizer::SAMPLE_RATE * frame_bytes, 4);
+    append_little_endian(header, frame_bytes, 2);
+    append_little_endian(header, VoiceSynthesizer::SAMPLE_WIDTH_BYTES * 8, 2);
+    header += "data";
+    append_little_endian(header, data_size, 4);
+    return header;
 }
 
 // Stops and closes the playback stream however speaking ends; stop waits for queued samples.
@@ -103,9 +132,12 @@
     SpokenTranslation result;
     result.path = output_path;
     bool any_audio = false;
+    const bool wav = is_wav_path(output_path);
     {
         std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
         if (!file) throw IoError("Cannot open the speech file: " + output_path.string());
+        // Holds the header's place; the size of the audio is known only when the stream has ended.
+        if (wav) file << wav_header(0);
         infrastructure::AudioStreamFormat format;
         format.sample_rate = SAMPLE_RATE;
         format.channels = CHANNELS;
@@ -143,9 +175,17 @@
             },
             STREAM_CHUNK_SIZE);
         if (!pending.empty()) {
-            // The last sample lost its high byte: play it completed with zero, but keep the file as sent.
+            // The last sample lost its high byte: play it completed with zero, but keep a raw file as
+            // sent. A WAV file must hold whole samples, so it gets the zero too.
             pending.push_back('\0');
+            if (wav) file.put('\0');
             playback.write(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size());
+        }
+        if (wav) {
+            // A failure here stays in the stream's state and is reported after the file is closed.
+            const auto end = static_cast<std::size_t>(file.tellp());
+            file.seekp(0);
+            file << wav_header(end - WAV_HEADER_SIZE);
         }
         // Closed here rather than left to the destructor, which would swallow an error from
         // stopping. Waiting for the queued samples also makes the total duration below cover the
@@ -162,7 +202,8 @@
     if (!std::filesystem::exists(output_path, ec)) throw SpeechSynthesisError("Файл с синтезированной речью не был создан.");
     const auto size = std::filesystem::file_size(output_path, ec);
     // An empty piece would also have set any_audio, so the size on disk is checked separately.
-    if (ec || size == 0) throw SpeechSynthesisError("Созданный PCM-файл оказался пустым.");
+    // A WAV file with nothing after its header is empty as well.
+    if (ec || size <= (wav ? WAV_HEADER_SIZE : 0)) throw SpeechSynthesisError("Созданный PCM-файл оказался пустым.");
     log_line("Voice saved to: " + output_path.string());
     log_line("Voice streaming completed.");
     return result;
